Let players hear the volumes while they set them. Today, moving the music or effects slider in the settings panel gives no audible feedback, so the player has to pick a level blind. The music and the scene's effect sources should follow their sliders as they move.

Moving a slider must not count as saving it. When the panel finishes closing without a save, both sliders and the sound return to the volumes the tournament platform holds. Each opening also starts from those volumes. Saved volumes must survive the closing, even when the panel closes at once.

OnStart is where the sliders are set up. It sets each one from the tournament platform, copies the music slider's value to bgmusic once, and lets the audiomanager adjust the music. It registers no callback on either slider, so a later move reaches neither bgmusic nor the effect sources. The player drags a handle and hears the same level as before, which is a poor way to choose a volume.

The same lines leave a second awkwardness. OnStart runs once in a component's life, and neither the start of OnEnable nor closecomplete touches the sliders. A slider that is moved and then abandoned therefore keeps its abandoned position for the next opening. This matters more once moves are audible, because the sound would then stay at a level that nobody saved.

Slider already offers what the preview needs: onValueChanged, whose callbacks hear only real changes. I connect both sliders at the end of OnStart, after the initial fill and after adjustmusic, so the start-up result stays as it is and filling the sliders does not count as a move. The music callback captures this, so it checks the alive_ reference before it touches bgmusic, as the tween callbacks in this component do. It reads bgmusic at call time and skips a null one.

The effects have no player of their own on the panel. The audiomanager holds them in sfxaudios, so the effects callback looks up the scene's instance on each change and sets the volume of every source in that list. It needs nothing from the panel and can be a free function. Calling adjustsfx instead looks tempting, but that function applies the stored volumes, and a value still being dragged is not stored yet. Writing it to the store just to preview it would turn every drag into a save.

The way back needs a definition of "saved". I use the platform's volumes, since they are what OnStart already fills the sliders from. One helper puts both sliders on those values, and OnStart, OnEnable and closecomplete share it. Once the callbacks are connected, the sound follows the sliders back without separate code, and a slider that already stands at the saved value triggers nothing.

I considered restoring at the start of closesettings, but closing is probably animated, and a slider could still be dragged while the panel shrinks. closecomplete runs after the last stage, so restoring there also discards such a late move. The cost is that the sound returns when the panel disappears rather than when closing begins, which seems acceptable. OnDisable would catch more ways of switching the panel off, but it probably also runs while a scene is torn down, when the music's node may already be gone. I therefore keep the sound out of OnDisable and let OnEnable handle a panel that was deactivated without closesettings: its sliders, and with them the sound, are put back at the next opening.

Restoring in closecomplete makes the order inside savesettings significant. At present it calls closesettings first and gives the platform the volumes afterwards, and its own comment says that a panel with no parts to animate is deactivated within that call. closecomplete would then read the old volumes from the platform and undo the player's choice just before the new ones arrive. Both setters therefore have to run before closesettings. The values passed to the platform and the store are the same as now; only their order relative to the closing changes.

Take a platform music volume of 0.8 and a slider dragged to 0.3, followed by a close without a save. Under the present lines the drag does not reach bgmusic through OnStart, the slider is still at 0.3 after closecomplete, and the next opening shows 0.3. Under the new lines bgmusic goes to 0.3 during the drag, closecomplete sets the slider to 0.8, the callback brings bgmusic back to 0.8, and the next opening shows 0.8.

Now take the same drag followed by savesettings on a panel with nothing to animate. If I kept the present order, closecomplete would find 0.8 on the platform and pull the slider and the music back to it, and only then would the platform receive 0.3. With the setters first, closecomplete reads 0.3, the slider already stands there, no callback fires, and the music stays at 0.3.

The platform itself is an edge case. TournamentPlatform stops the program when none is set. OnStart already asks for it that way, and I keep that. Opening and closing the panel should not gain a new way to stop the program, so OnEnable and closecomplete use TournamentIfSet, and the helper does nothing when it gets a null pointer. On the first opening OnEnable runs before OnStart, so the sliders are filled twice, but no callback is connected yet and the second fill repeats the first.

Missing sliders need little care. The helper skips a null slider, and OnStart connects only those that exist. Without a slider there is nothing to drag, so there is no preview to take back either. A scene without an audiomanager has no effect sources to reach, and the effects function returns early. I also skip null entries in sfxaudios, because that list is filled elsewhere.

Tests should pin down four things. Moving each slider after the first frame changes bgmusic and every source in sfxaudios respectively. Running closesettings to its end without a save brings both sliders and the sound back to the platform's volumes, including after a move made during the closing animation. A save keeps the new volumes in the animated case and in the case with no parts. Finally, a panel deactivated directly with a moved slider shows the platform's volumes when it is activated again.

@@ -3,7 +3,9 @@
  * image's scale, then the button's, and the reverse on closing, after which the node is
  * deactivated. step_ holds the stage in progress, so killing it stops whichever one is running.
  * The volumes are written to the store and the tournament platform by savesettings, while the
- * haptic switch is stored the moment it is toggled.
+ * haptic switch is stored the moment it is toggled. Until a save, a moved slider is only a
+ * preview: the music and the effects follow it at once, and go back to the platform's volumes
+ * when the panel has closed.
  */
 #include "shell/SettingsPamel.h"
 
@@ -20,6 +22,31 @@
 constexpr float kStep = 0.2f;
 constexpr platform::Vec3 kHidden{0, 0, 0};
 constexpr platform::Vec3 kShown{1, 1, 1};
+
+// Puts the sliders on the volumes the platform holds, which are the saved ones. Once the sliders'
+// callbacks are connected, the music and the effects follow them back. Without a platform the
+// sliders stay where they are.
+void ShowSavedVolumes(const platform::Tournament* tournament, platform::Slider* music,
+                      platform::Slider* sfx) {
+  if (tournament == nullptr)
+    return;
+  if (music != nullptr)
+    music->SetValue(tournament->MusicVolume());
+  if (sfx != nullptr)
+    sfx->SetValue(tournament->EffectsVolume());
+}
+
+// Sets the scene's effect sources directly: adjustsfx applies the stored volume, and a previewed
+// one is not stored.
+void PreviewEffects(float volume) {
+  audiomanager* audio = audiomanager::instance();
+  if (audio == nullptr)
+    return;
+  for (platform::AudioPlayer* source : audio->sfxaudios) {
+    if (source != nullptr)
+      source->SetVolume(volume);
+  }
+}
 
 }  // namespace
 
@@ -41,20 +68,30 @@
 }
 
 void SettingsPamel::OnStart() {
-  const platform::Tournament& platform = GetEngine().TournamentPlatform();
   // The sliders are filled from the platform first, because the music's volume is then read back
   // from its slider.
-  if (musicvolume != nullptr)
-    musicvolume->SetValue(platform.MusicVolume());
-  if (sfxvolume != nullptr)
-    sfxvolume->SetValue(platform.EffectsVolume());
+  ShowSavedVolumes(&GetEngine().TournamentPlatform(), musicvolume, sfxvolume);
   if (bgmusic != nullptr && musicvolume != nullptr)
     bgmusic->SetVolume(musicvolume->Value());
   if (audiomanager* audio = audiomanager::instance())
     audio->adjustmusic();
+  // Connected last, so that filling the sliders above does not count as a move. A slider may
+  // outlive this component, so the music's callback checks the reference before touching a member.
+  const auto alive = std::weak_ptr<bool>(alive_);
+  if (musicvolume != nullptr) {
+    musicvolume->onValueChanged.push_back([this, alive](float volume) {
+      if (!alive.expired() && bgmusic != nullptr)
+        bgmusic->SetVolume(volume);
+    });
+  }
+  if (sfxvolume != nullptr)
+    sfxvolume->onValueChanged.push_back(PreviewEffects);
 }
 
 void SettingsPamel::OnEnable() {
+  // A panel that was deactivated without closesettings still has its sliders where they were
+  // moved, so every opening starts from the saved volumes.
+  ShowSavedVolumes(GetEngine().TournamentIfSet(), musicvolume, sfxvolume);
   // Stops a stage left from before, which would otherwise animate against the new opening.
   step_.Kill();
   platform::Tweens* tweens = &GetEngine().tweens;
@@ -154,12 +191,12 @@
   store.SetFloat(kMusicKey, music);
   store.SetFloat(kSfxKey, sfx);
   store.Save();
-  // Usually this only starts the animation; with no parts to animate it deactivates the node at
-  // once. The platform's volumes are set afterwards in both cases.
-  closesettings();
+  // The platform's volumes are set before closing, because closecomplete puts the sliders back on
+  // them. With no parts to animate it runs within closesettings, and would undo this save.
   platform::Tournament& platform = GetEngine().TournamentPlatform();
   platform.SetMusicVolume(music);
   platform.SetEffectsVolume(sfx);
+  closesettings();
 }
 
 void SettingsPamel::closesettings() {
@@ -200,6 +237,9 @@
 }
 
 void SettingsPamel::closecomplete() {
+  // Takes back a preview that was not saved, also one from a slider dragged during the closing.
+  // After a save the sliders already stand at these volumes.
+  ShowSavedVolumes(GetEngine().TournamentIfSet(), musicvolume, sfxvolume);
   // Done only after the last stage, because OnDisable kills the running tween and snaps the parts
   // to hidden.
   GetNode().SetActive(false);
